The RD file error test reports less than it should. When one case loads without an error, the cases after it are not run, and an exception from outside the library also ends the loop. The broken record case accepts any library exception, so it would pass even if the loader gave its refusal of queries, or if RD files could not be read at all. Every case should run and be judged on its own, and a broken record's error should be distinguishable from those other failures. The present cases must stay.

The loop in the error test has two ways of stopping early. If `loader.loadReaction(c.query)` returns normally, `FAIL()` records the failure and returns from the test function, as the comment above it admits. If the load throws something that is not a velmor `Exception`, the single catch clause does not match and the exception leaves the loop as well. In both situations the cases that follow are never examined.

The second weakness is in what the handler accepts. With a null `c.message`, it checks nothing beyond the type of the exception. The broken record case therefore passes for any library error, including one that has nothing to do with the record. Its text also begins with a bare `$RDFILE 1` and `$RFMT`, while `twoRecords()` has a `$DATM` line and a `$RIREG` number. An objection to the shorter header would look the same as an objection to the counts line `  x  y`.

For the early stop, `ADD_FAILURE()` is the right replacement, because it records the same failure and lets the loop go on. Moving the load into a helper function would also confine the return of `FAIL()`, but it would spread a short loop over two places for no gain. I also add a second handler for `std::exception`. It has to stand after the one for `Exception`, since that class derives from `std::exception`. The loader's header says that a standard library failure left behind on bad input becomes the loader's own error, so a foreign exception here is a real failure. Catching it inside the loop also keeps the `SCOPED_TRACE` text attached to the report.

For the broken record I do not want to pin the exact message. The current case leaves the text open on purpose, and I would only be guessing which reader words the error. What I can state safely is which text it must not be: the case passes `false` for `query`, so the refusal of queries is wrong there. Keeping that text in one local, `queryRefusal`, lets the query case compare for equality and the null message cases compare for inequality.

That still leaves the possibility that RD files are not readable at all. I handle it with a control: the two whole records are loaded with `query` set to false under `EXPECT_NO_THROW`. I choose the `EXPECT` form so that a failing control does not hide the cases behind it. To make the control meaningful, I add a case that puts the broken record behind exactly the header that `twoRecords()` uses, and I share that header through `firstRecordHead`. If the whole records load and this case throws, the header is not the cause. The original short header case stays, since a record without date and number is a different input.

Suppose the query case stops throwing. Today the test reports "no error" for "a query" and returns, so "a broken record" is never tried. With the new lines the same failure is recorded under the same trace, and both broken record cases still run. Now suppose the loader answers the broken record with "reaction auto loader: RDF queries not supported". Today `c.message` is null, nothing is compared and the case passes. With the new lines `EXPECT_STRNE` sees two equal strings and fails.

The text returned by `twoRecords()` must stay identical, because the control and any other use depend on it. The constant holds the same characters as the literal it replaces, and adding a `const char*` to the `std::string` from `rxnfileOf` compiles as before. The comments on the null message and on `FAIL()` would become false, so both have to be reworded. I include `<exception>` directly, because the test now names `std::exception` itself.

The test should pin down that queries give their exact refusal, that each broken record gives some other library error, and that the whole records load. The one expectation I infer is that the broken record also throws behind the longer header. That is very probably so, since the counts line holds letters where numbers belong, but it is worth confirming when the test is first run.

@@ -1,6 +1,7 @@
 // RD files through the reaction auto-loader: the records become one pathway reaction.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "base/exception.h"
@@ -31,13 +32,17 @@
         return text;
     }
 
+    // What stands in front of the first record's RXN text. The error test puts a broken record
+    // behind the same lines.
+    const char* const firstRecordHead = "$RDFILE 1\n$DATM 12/16/26 10:00\n$RFMT $RIREG 1\n";
+
     // Two records, given with the second step first: CC=O -> CC(=O)O, then CCO -> CC=O.
     std::string twoRecords()
     {
         // Order matters in both directions: the data fields of a record must stand after its
         // reaction and before the next $RFMT, and the acid step comes first so that the link has
         // to run from record 1 back to record 0.
-        return "$RDFILE 1\n$DATM 12/16/26 10:00\n$RFMT $RIREG 1\n" + rxnfileOf("CC=O>>CC(=O)O") +
+        return firstRecordHead + rxnfileOf("CC=O>>CC(=O)O") +
                "$DTYPE Name\n$DATUM oxidation to the acid\n$RFMT $RIREG 2\n" + rxnfileOf("CCO>>CC=O") +
                "$DTYPE Reaction Conditions\n$DATUM PCC\n";
     }
@@ -101,11 +106,22 @@
         bool query;
         const char* message;
     };
-    // A null message means that some library Exception must come, whatever its text.
+    const char* const queryRefusal = "reaction auto loader: RDF queries not supported";
+    // The counts line holds letters where the numbers of reactants and products belong.
+    const std::string brokenRecord = "$RXN\n\n  prog\n\n  x  y\n";
+    // A null message means that some library Exception must come, with any text but the refusal
+    // of queries.
     const Case cases[] = {
-        {"a query", twoRecords(), true, "reaction auto loader: RDF queries not supported"},
-        {"a broken record", "$RDFILE 1\n$RFMT\n$RXN\n\n  prog\n\n  x  y\n", false, nullptr},
+        {"a query", twoRecords(), true, queryRefusal},
+        {"a broken record", "$RDFILE 1\n$RFMT\n" + brokenRecord, false, nullptr},
+        {"a broken record with date and number", firstRecordHead + brokenRecord, false, nullptr},
     };
+    // The control: whole records behind the same head load, so neither that head nor RD files as
+    // such are what the loader objects to in the last case.
+    const std::string wholeRecords = twoRecords();
+    ReactionAutoLoader wholeLoader(wholeRecords.c_str());
+    EXPECT_NO_THROW(wholeLoader.loadReaction(false));
+
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.behaviour);
@@ -113,9 +129,9 @@
         try
         {
             loader.loadReaction(c.query);
-            // Reached only when the load did not throw. FAIL() returns from the test, so the cases
-            // after it are not run.
-            FAIL() << "no error";
+            // Reached only when the load did not throw. Unlike FAIL(), this does not return from
+            // the test, so the cases after it still run.
+            ADD_FAILURE() << "no error";
         }
         catch (const Exception& e)
         {
@@ -123,6 +139,15 @@
             {
                 EXPECT_STREQ(e.message(), c.message);
             }
+            else
+            {
+                EXPECT_STRNE(e.message(), queryRefusal);
+            }
+        }
+        catch (const std::exception& e)
+        {
+            // The loader promises its own error for a standard library failure on bad input.
+            ADD_FAILURE() << "not a library Exception: " << e.what();
         }
     }
 }
